The light map test stops after the second frame of each case, and every stamp comes from one sheet. The resize case asks for the size the map already has, although the file's opening comment names the size among the things that may change. A map that kept redrawing after a change, mixed up two sheets or laid its levels out for the old width would still pass. Each case should go on through an identical frame and then the first frame's stamps again, and there should be cases for a second sheet and for really different map sizes.

The parameterised test stamps one frame, optionally does something in between, stamps a second frame, and compares the levels with the plain drawing and the version with the case's `moves` flag. That pins down one step from one set of stamps to another. The light map, however, is rebuilt every frame and remembers the stamps its levels came from, so its behaviour depends on what the previous frame left behind. Nothing in the test looks at the frame after a change.

The resize case is the plainest gap. Its lambda calls `m.Resize(kW, kH)`, which is the size the test gives the map at the start. The opening comment counts the size among the changes the test covers, but the width and height never actually differ. It remains a useful case, because a resize to the same size must still clear the levels and forget the stamps, so I keep it and put real size changes next to it.

The helper explains why no such case exists yet. `Plain` allocates `kW * kH` bytes, uses `kW` as the stride and clips to `kW` by `kH`. If a case resized the map to anything else, the expected levels would still describe the old map and the comparison would fail for the wrong reason. So `Plain` has to be told the width and height, and the test passes it the map's current ones.

The most interesting new size is the one with its sides swapped. A map of `kH` by `kW` has exactly as many bytes as one of `kW` by `kH`, and the byte map under the light map keeps an owned block whose byte count matches. The old contents may therefore still be in memory, laid out in rows of another length. A shrunk and a grown map complete the set, since there the block has to be replaced.

Take the level at (30, 25) as an example. In the map of width `kW` it is byte 25 * kW + 30, and after the swap the same place is byte 25 * kH + 30. Under the present lines `Plain` would put it at the first offset whatever the map's width is, so even a correct map would fail a swapped case. With the map's own width as the stride, both sides of the comparison use the second offset, and a stale or wrongly strided level shows up as a mismatch.

The second gap is the sheet. A stamp in the light map records which sheet it came from and which load of that sheet it was. The test covers the load by reloading its only sheet in place, but it cannot express the same frame at the same place from another sheet. If the sheet were dropped from the comparison and only frame, place and way were left, that would go unnoticed here unless a reload happened too.

I therefore give the test's `Stamp` a `sheet` index that defaults to 0. All existing entries in the table keep their four values and mean what they meant before, and only the new case writes a fifth. The alternative is to store a `CV12` pointer in each stamp, but the table is built before any test runs and the sheets are made inside the test body, so an index is the simpler fit. The sheets travel together as a `std::array` of two `CV12` objects, which works without copying because both are constructed in place.

The second sheet is made with a lower peak and a smaller box than the first, using the `size` argument that `MakeStampSheet` already accepts. Swapping the sheet under a stamp then changes the levels visibly. If the two sheets were identical, the version check could still catch a mix-up, but the level check could not.

Two cases come out of this. In one, the first stamp switches to the second sheet and the version must move. In the other, the second sheet is reloaded while no stamp uses it, and the version must stand still, because the stamps still name the same load of the first sheet. That second case guards against the opposite mistake, where any reload anywhere throws the kept levels away and the comparison of stamps gains nothing.

Next comes the length of each case. After the second frame I stamp `c.after` once more and require the same levels and the same version. This matters most for the cases with a `between` step. With `LevelSetByHand`, for example, the test writes level 5 at (3, 3), stamps, sees the version move and ends there. A map that never trusted its kept stamps again after a `Set` would pass that, yet it would redraw on every later frame. With the third frame it fails, since the version has to equal the one read just before.

The fourth frame stamps `c.before` again. The levels must be those of the first frame's stamps, drawn with the sheets and the size as they are now, which is why the expected levels are computed afresh and not saved from the first frame. After `SheetReloadedInPlace`, for instance, the returning stamps must show the reloaded sheet with peak 4. This also checks that going back clears what the second frame drew.

Whether the version moves on that return follows from the stamps alone, because nothing else happens between the third and fourth frames. I compare `c.before` with `c.after`, for which `Stamp` gets a defaulted equality, as the light map's own stamp record has. A second flag in the table would repeat what those two lists already say and could contradict them. For `LevelSetByHand` the lists are equal, so the version must not move, although its `moves` flag is true for the second frame. Where the lists differ, the map has other stamps than it kept and has to move on.

I also considered a randomised run over hundreds of frames. It would reach more combinations, but a failure would name a frame number and not a cause, and the table already gives each change a readable name. Running every named change through four frames covers the lasting effects I care about and keeps a failure easy to place. The cases stay independent, since each builds its own map and sheets.

A few smaller things have to follow. `StampAll` takes the pair of sheets and picks one per stamp, the `between` callbacks receive the pair too, and the check on a released map passes an empty pair where it passed an empty sheet. The opening comment should mention the later frames. One limit remains: the expected size is read from the map, so the sizes themselves rest on `Resize` returning 0, while the levels are fully checked at whatever size the map reports.

@@ -1,8 +1,11 @@
 // The light map rebuilt from its halo stamps: whatever changes between two frames (the stamps,
 // their order, the sheet, a level set by hand, the size), its levels are those of the stamps drawn
-// plainly over a cleared map, and its version stands still only where the levels do.
+// plainly over a cleared map, and its version stands still only where the levels do. The frames
+// after the change count too: the same stamps again leave the version alone, and the first frame's
+// stamps coming back bring back their levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,17 +41,24 @@
 struct Stamp {
     int frame, x, y;
     bool replace;
+    int sheet = 0; // which of the two sheets
+    bool operator==(const Stamp&) const = default;
 };
 
-// The levels drawn the plain way: a cleared map, each stamp written or added in turn.
-std::vector<uint8_t> Plain(const CV12& sheet, const std::vector<Stamp>& stamps) {
-    std::vector<uint8_t> map(kW * kH, 0);
-    const SurfaceView clip{nullptr, 0, 0, kW, kH, 0};
+// The sheets the stamps of a case come from.
+using Sheets = std::array<CV12, 2>;
+
+// The levels of a width x height map drawn the plain way: a cleared map, each stamp written or
+// added in turn.
+std::vector<uint8_t> Plain(const Sheets& sheets, const std::vector<Stamp>& stamps, int width, int height) {
+    std::vector<uint8_t> map(static_cast<size_t>(width) * height, 0);
+    const SurfaceView clip{nullptr, 0, 0, width, height, 0};
     for (const Stamp& s : stamps) {
+        const CV12& sheet = sheets[s.sheet];
         if (s.replace)
-            sheet.DrawIndices(map.data(), kW, clip, s.x, s.y, s.frame);
+            sheet.DrawIndices(map.data(), width, clip, s.x, s.y, s.frame);
         else
-            AccumulateDgIndices(sheet, map.data(), kW, clip, s.x, s.y, s.frame);
+            AccumulateDgIndices(sheet, map.data(), width, clip, s.x, s.y, s.frame);
     }
     return map;
 }
@@ -60,17 +70,17 @@
     return out;
 }
 
-void StampAll(CLightMap& map, const CV12& sheet, const std::vector<Stamp>& stamps) {
+void StampAll(CLightMap& map, const Sheets& sheets, const std::vector<Stamp>& stamps) {
     CLightMap::Stamps frame = map.BeginStamps();
     for (const Stamp& s : stamps)
-        frame.Add(sheet, s.frame, s.x, s.y, s.replace);
+        frame.Add(sheets[s.sheet], s.frame, s.x, s.y, s.replace);
 }
 
 struct LightMapCase {
     const char* name;
     std::vector<Stamp> before, after;
-    std::function<void(CLightMap&, CV12&)> between; // after the first frame's stamps
-    bool moves;                                     // the version moves
+    std::function<void(CLightMap&, Sheets&)> between; // after the first frame's stamps
+    bool moves;                                       // the version moves with the second frame's
 };
 
 void PrintTo(const LightMapCase& c, std::ostream* os) {
@@ -94,27 +104,54 @@
      {{0, -30, -30, true}, {0, 80, 61, false}},
      nullptr,
      true},
-    {"LevelSetByHand", kTwo, kTwo, [](CLightMap& m, CV12&) { m.Set(3, 3, 5); }, true},
-    {"LevelSetByHandToWhatItWas", kTwo, kTwo, [](CLightMap& m, CV12&) { m.Set(30, 25, m.At(30, 25)); }, true},
-    {"SheetReloadedInPlace", kTwo, kTwo, [](CLightMap&, CV12& s) { MakeStampSheet(s, 4); }, true},
-    {"MapResized", kTwo, kTwo, [](CLightMap& m, CV12&) { ASSERT_EQ(m.Resize(kW, kH), 0); }, true},
+    {"LevelSetByHand", kTwo, kTwo, [](CLightMap& m, Sheets&) { m.Set(3, 3, 5); }, true},
+    {"LevelSetByHandToWhatItWas",
+     kTwo,
+     kTwo,
+     [](CLightMap& m, Sheets&) { m.Set(30, 25, m.At(30, 25)); },
+     true},
+    {"SameStampFromTheOtherSheet", kTwo, {{0, 10, 5, true, 1}, {1, 30, 20, false}}, nullptr, true},
+    {"SheetReloadedInPlace", kTwo, kTwo, [](CLightMap&, Sheets& s) { MakeStampSheet(s[0], 4); }, true},
+    // No stamp comes from the second sheet, so its loads do not count.
+    {"UnusedSheetReloaded", kTwo, kTwo, [](CLightMap&, Sheets& s) { MakeStampSheet(s[1], 4); }, false},
+    {"MapResized", kTwo, kTwo, [](CLightMap& m, Sheets&) { ASSERT_EQ(m.Resize(kW, kH), 0); }, true},
+    // As many bytes as before in rows of another length: the old block may be kept.
+    {"MapSidesSwapped", kTwo, kTwo, [](CLightMap& m, Sheets&) { ASSERT_EQ(m.Resize(kH, kW), 0); }, true},
+    {"MapShrunk", kTwo, kTwo, [](CLightMap& m, Sheets&) { ASSERT_EQ(m.Resize(kW / 2, kH / 2), 0); }, true},
+    {"MapGrown", kTwo, kTwo, [](CLightMap& m, Sheets&) { ASSERT_EQ(m.Resize(kW * 2, kH * 2), 0); }, true},
 };
 
 struct LightMapTest : ::testing::TestWithParam<LightMapCase> {};
 
 TEST_P(LightMapTest, LevelsAreThePlainStampsAndTheVersionMovesWithThem) {
     const LightMapCase& c = GetParam();
-    CV12 sheet;
-    MakeStampSheet(sheet, 6);
+    Sheets sheets;
+    MakeStampSheet(sheets[0], 6);
+    MakeStampSheet(sheets[1], 3, 24);
     CLightMap map;
     ASSERT_EQ(map.Resize(kW, kH), 0);
-    StampAll(map, sheet, c.before);
-    ASSERT_EQ(Levels(map), Plain(sheet, c.before));
-    if (c.between) c.between(map, sheet);
-    const uint64_t version = map.Version();
-    StampAll(map, sheet, c.after);
-    EXPECT_EQ(Levels(map), Plain(sheet, c.after));
+    // With the sheets and the map's size as they are when it is called.
+    const auto plain = [&](const std::vector<Stamp>& stamps) {
+        return Plain(sheets, stamps, map.Width(), map.Height());
+    };
+    StampAll(map, sheets, c.before);
+    ASSERT_EQ(Levels(map), plain(c.before));
+    if (c.between) c.between(map, sheets);
+    uint64_t version = map.Version();
+    StampAll(map, sheets, c.after);
+    EXPECT_EQ(Levels(map), plain(c.after));
     EXPECT_EQ(map.Version() != version, c.moves);
+
+    // The same stamps again: the change is over, so the version stands still.
+    version = map.Version();
+    StampAll(map, sheets, c.after);
+    EXPECT_EQ(Levels(map), plain(c.after));
+    EXPECT_EQ(map.Version(), version);
+
+    // The first frame's stamps come back: only the stamps can move the version now.
+    StampAll(map, sheets, c.before);
+    EXPECT_EQ(Levels(map), plain(c.before));
+    EXPECT_EQ(map.Version() != version, c.before != c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LightMapTest, ::testing::ValuesIn(kLightMapCases),
@@ -131,7 +168,7 @@
     a.Release();
     EXPECT_NE(a.Version(), before);
     EXPECT_TRUE(a.Empty());
-    StampAll(a, CV12{}, {}); // stamps over no map are gathered and dropped
+    StampAll(a, Sheets{}, {}); // stamps over no map are gathered and dropped
     EXPECT_TRUE(a.Empty());
 }
 
